A file name typed for the viewer, either as the browse file or after the b command, cannot start in the home folder. `~/notes.txt` reaches the viewer exactly as typed, and the viewer then looks for a folder called `~`. Users expect `~` alone, or `~/` and a path, to mean the folder that `HOME` names, as it does in their shell. When `HOME` is unset or empty, such a name should bring up a screen that says so and waits for a key, without starting the viewer. Other names, including `~name`, and the manual should open as they do today.

Both ways of viewing a file that the user names end in `run_viewer`. It closes the link, passes the name to `run_program` as one argument after the words of `browse_command()`, and opens the link again. The program runner finds the viewer on PATH and never goes through a shell. That is good for a name such as `my notes.txt`, which stays one argument, but it also means that nothing between the user and the viewer gives `~` its usual meaning.

With `HOME` set to `/home/user` and `~/notes.txt` as the browse file, `names_a_file` accepts the name and `run_viewer` hands over the literal text `~/notes.txt`. A viewer that opens its argument as a plain path looks for a folder called `~` under the current one and most likely finds none. With the new code the viewer receives `/home/user/notes.txt`. The name `listing.lst` is handed over as `listing.lst` both before and after.

I could get the expansion by running the viewer through a shell, but then spaces, quotes and wildcards in a name would gain a meaning they do not have now. Replacing the leading `~` here is much narrower. I recognise two forms: `~` alone, and `~/` followed by a path. Something like `~name` is left as typed, because it can be an ordinary file name, and resolving it as another user's home would need the user database.

The expansion belongs in a step above `run_viewer`, not inside it. `browse_documentation` also calls `run_viewer`, with a path the program works out for itself, and that path is not something a user typed. So a new helper, `view_named_file`, takes the typed name, and `browse_selected_file` and `view_file` call it, while the manual keeps going straight to `run_viewer`. Since the expanded name is a `std::string`, `run_viewer` now takes a `const std::string&`; plain C strings still convert, and the `c_str()` call on the documentation path is no longer needed.

`HOME` can be unset or empty. Simply joining the strings would then turn `~/notes.txt` into `/notes.txt`, which is a different file, so that must not happen. Passing the name on as typed would be harmless, but it leaves the viewer to complain about a missing file when the real cause is the environment. I prefer to tell the user directly and not start the viewer at all.

`browse_selected_file` already has a screen of the right kind: it closes the link, clears the screen, prints at row 6, column 4, waits for a key and opens the link. I move that sequence into `report_no_file` and use it for both messages. The text goes through a `%s` format, so a percent sign in a file name is printed as it stands, and "Browse File Name not specified." appears at the same place as before. The name is passed through `visible_text`, since it may hold control characters. `print_at` cuts its text at 255 characters, so the message states the reason first and the name last; a very long name then loses its own tail and not the explanation.

`view_file` still returns at once for an empty name. After the new message it goes on to `link_send_line_end`, just as it does after a viewer run. I keep that, because the b command probably relies on the line end to bring the board's prompt back, and the user needs the prompt whether or not a file was shown.

A `HOME` that ends in a slash gives a doubled slash in the path, for example `/home/user//notes.txt`. Linux treats that as a single slash, so I do not add code to tidy it. A user who really has a folder called `~` in the current folder can still reach it by typing `./~/notes.txt`, because that name does not begin with `~`.

Tests should set `HOME` and check that the fake runner's last argument is `/home/user/notes.txt` for `~/notes.txt` and `/home/user` for `~`, through both the browse file and `view_file`. They should also check that `~name` and `a~/b` arrive unchanged. With `HOME` unset, and again with it empty, the runner should not be called, the message should be on the screen, and the link should be open afterwards. The present checks on the "not specified" screen and on the manual's path should hold without changes.

@@ -1,5 +1,6 @@
 #include "terminal/program_runs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +39,45 @@
 // The link is closed while another program has the console, so nothing of the EVM's is
 // taken from the line meanwhile; reopening sends the EVM a fresh CR. The file is handed
 // to the viewer as one argument, after the viewer's own options.
-void run_viewer(const char* name) {
+void run_viewer(const std::string& name) {
   link_close();
   run_program("viewer", browse_command(), {name});
   link_open();
 }
 
 bool names_a_file(const char* name) { return name[0] != '\0' && name[0] != ESC && name[0] != ' '; }
+
+// True for "~" alone and for "~/" with a path after it. "~name" is a file name like
+// any other.
+bool starts_at_home(const char* name) {
+  return name[0] == '~' && (name[1] == '\0' || name[1] == '/');
+}
+
+// In the place of the viewer when there is no file to give it: says why until a key,
+// with the link closed as around a run.
+void report_no_file(const std::string& why) {
+  link_close();
+  clear_screen();
+  print_at(6, 4, "%s", why.c_str());
+  wait_any_key();
+  link_open();
+}
+
+// Shows a file that the user named. The viewer is not run through a shell, so a leading
+// ~ is replaced here with the folder that $HOME names.
+void view_named_file(const char* name) {
+  if (!starts_at_home(name)) {
+    run_viewer(name);
+    return;
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] == '\0') {
+    // The name comes last: print_at cuts a long text at its end.
+    report_no_file("HOME is not set, can't find " + visible_text(name));
+    return;
+  }
+  run_viewer(std::string(home) + (name + 1));
+}
 
 }  // namespace
 
@@ -59,20 +92,16 @@
 
 void browse_selected_file() {
   if (names_a_file(browse_file_name)) {
-    run_viewer(browse_file_name);
+    view_named_file(browse_file_name);
     return;
   }
-  link_close();
-  clear_screen();
-  print_at(6, 4, "Browse File Name not specified.");
-  wait_any_key();
-  link_open();
+  report_no_file("Browse File Name not specified.");
 }
 
-void browse_documentation() { run_viewer(documentation_file().c_str()); }
+void browse_documentation() { run_viewer(documentation_file()); }
 
 void view_file(const char* name) {
   if (name[0] == '\0') return;
-  run_viewer(name);
+  view_named_file(name);
   link_send_line_end();
 }
